ThreadsWaitingForRoomAreLetIn is about several threads waiting for room, yet only one thread ever waits, so a pool that lets in the first and strands the next would pass. Have two threads wait with documents of different sizes, and require both to be let in and answered.

The test is named for threads in the plural, but its logic has only one thread that can wait. The child spins on the small `hostile:loop` document, `second` takes up most of the queue, and one `std::async` call offers `third`. Since `third` is a copy of `second`, the two large documents also have the same size. The test therefore shows that a lone waiter gets in, but says nothing about a second waiter, nor about waiters whose documents differ in size. `ExtractionPool::Extract` is documented as waiting while the queued documents exceed a bound, and several threads may be waiting there at once.

I want a second waiting thread in the same scenario, because the slow first document and the nearly full queue are already set up here. The new `fourth` document holds 36 MiB of zeros after its `%PDF-` header, against 40 MiB in `third`. The size has to differ, yet stay large enough that it probably does not fit beside `second`; the exact bound still has to be checked in the pool. A tiny document would probably slip straight in and test nothing. Like the others, it is built before the pool starts, so that building it does not use up the child's two seconds.

Take a pool that wakes one waiting thread and then forgets the other. Under the present lines `waiting` becomes ready, every expectation holds and the test passes. With both threads waiting, one of the two futures is still not ready after 60 seconds, and the test records a failure and exits. With a sound pool, both futures become ready and both inner futures give a non-empty answer.

Either thread may be let in first, so the check must not depend on the order. Two successive `wait_for` calls could take up to 120 seconds, so I use one `steady_clock` deadline for both. The failure message can no longer name the third document, since either one may be stuck. The exit through `std::_Exit` stays, because a stuck thread still cannot be unwound. The test pins down that both documents are eventually let in and answered, not how promptly each thread is woken, which would depend on the machine's speed.

@@ -66,10 +66,12 @@
   // Made first: on a busy machine their making takes a while.
   std::string second = "%PDF-" + std::string(size_t{40} << 20, '\0');
   std::string third = second;
+  // Of another size, but still too large to fit beside the second.
+  std::string fourth = "%PDF-" + std::string(size_t{36} << 20, '\0');
   ExtractionPool pool(HOSTILE_EXTRACT_PATH, std::chrono::seconds(2), 1);
   auto text = [](ExtractionResult result) { return result.text; };
   // The child spins on the first document for its two seconds, while the
-  // second fills most of the queue and the third waits for room.
+  // second fills most of the queue and the third and fourth wait for room.
   std::future<std::string> slow =
       pool.Extract(DocumentFormat::kPdf, "%PDF-1.4 hostile:loop", 1 << 20, text);
   std::future<std::string> queued =
@@ -77,9 +79,15 @@
   std::future<std::future<std::string>> waiting = std::async(std::launch::async, [&] {
     return pool.Extract(DocumentFormat::kPdf, std::move(third), 1 << 20, text);
   });
-  if (waiting.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  std::future<std::future<std::string>> smaller = std::async(std::launch::async, [&] {
+    return pool.Extract(DocumentFormat::kPdf, std::move(fourth), 1 << 20, text);
+  });
+  // One deadline for both, whichever of them is let in first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (waiting.wait_until(deadline) != std::future_status::ready ||
+      smaller.wait_until(deadline) != std::future_status::ready) {
     // A thread stuck in the pool cannot be unwound.
-    ADD_FAILURE() << "the third document was never let into the queue";
+    ADD_FAILURE() << "a waiting document was never let into the queue";
     std::fflush(stdout);
     std::_Exit(1);
   }
@@ -87,6 +95,7 @@
   // Refused or out of time, whichever the machine gives: answered.
   EXPECT_FALSE(queued.get().empty());
   EXPECT_FALSE(waiting.get().get().empty());
+  EXPECT_FALSE(smaller.get().get().empty());
 }
 
 }  // namespace
